The sprite batch tests barely check that sprites sharing a batch stay separate. The corner and colour tests draw one sprite at a time, and the limit test queues 801 identical sprites, so it cannot tell which one was dropped. The run test checks the position of only the first quad in each run. Mirroring or a tint leaking from one sprite to the next would pass. We want differing sprites checked together for position, texture coordinates and colour, the 800 kept sprites identified, and mirroring, rotation, a turned camera and a half tint covered in combination.

The purpose of a batch is that many sprites go out in one draw, and the typical way for it to go wrong is that something belonging to one sprite ends up on another. The present tests hardly look for that. In the corner test, each pass of the loop queues a single sprite, draws it, and reads vertices 0 to 3 of the only draw. The colour test has the same shape: one sprite, one draw, and every vertex compared with one expected colour.

If the drawing code worked out the mirroring or the rotation once per run from the first sprite, both tests would still pass, because the first sprite is the only one. The same holds for a tint that stays switched on after a tinted sprite. The fault would show in a race, where sprites of different sorts share a texture, but not in this suite.

The limit test has a related blind spot. It fills the batch with 801 copies of one descriptor at x 0, so every quad has its left edge at -1. The count of 800 and the vertex count of 3200 show that one sprite went missing, but not which one. An implementation that overwrote the last slot with the 801st sprite would give the same numbers and the same positions.

I give each of those sprites its own x, 1/512 further right than the one before. That step is 128 in 16.16, so the conversion in Sprite loses nothing, and all the positions stay between 0 and 1.5625. The quad at index 799 must then have its left edge at 799/512 - 1, which is 0.560546875. The 801st sprite would put it at 0.5625. The gap of about 0.002 is far above the tolerance of 1e-6, so an overwritten slot fails. Under the present lines both would read -1.

A step of a whole unit would be easier to read, but it would spread the sprites out to x 800 at a depth of 10. I prefer to keep them close to the middle, so that the test is about the limit and does not depend on how a sprite far off to the side is treated.

The run test already gives every sprite an x equal to its index, yet it compares only vertex 0 of each run and then skips ahead by the length of the run. I make it walk all the quads of the run. For "A A B" the present check reads -1 for the first run and 1 for the second, and never looks at sprite 1. The new loop also expects 0 for the second quad of the first run. I also want an "A B B A" case, because it puts a longer run in the middle and then returns to a texture used earlier, which must open a third run and not join the first.

The central piece is a test that queues four differing sprites together: a wide one, a mirrored one, one with a quarter turn, and a tall upright one. They differ in centre, extents and colour too. The upright one comes last on purpose, since it shows whether the turn before it has stuck. It is centred on (4, 0, 5) with half width 2 and half height 3, so its bottom left corner belongs at (2, -3, 5). With a leaked quarter turn that corner would land at (7, -2, 5).

I work out the expected corners by hand from the rule that the corner table already states: in a quarter turn, right becomes up, and up becomes minus right. For the turned sprite centred on (2, -1, 5), with half width 3 and half height 1, the bottom left corner goes 3 down and 1 right, which gives (3, -4, 5). I write the numbers out in the table and do not compute them in the test, because a helper that repeated the rotation could share a mistake with the code it checks.

The same four sprites go through twice, first with one texture and then with the texture changing after the second sprite. The quads must come out the same in both passes, only spread over two draws of two. This catches vertices that are right within the first run but are read from the wrong place once a second run starts. All four have the same depth and sit in queue order, as in the run test, so nothing here depends on sorting.

The corner table gains combinations as well. At present it has mirroring, a quarter turn and a turned camera, each on its own. Mirroring should only swap u, so a mirrored quarter turn keeps the positions of the quarter turn and takes u from the mirrored row. With the turned camera, right is -z and up is +y. A quarter turn then makes right +y and up +z, which puts the bottom left corner of the sprite about (1, 2, 3) at (1, 0, 2). That row would expose a rotation applied about the world's axes and not the camera's.

For colours I add a mix of 128. The present rows sit at 0 and 255, the two ends of the blend, so a blend that picked one end or the other at some threshold would satisfy them. The existing tinted function already gives the expected value from both ends of the ramp. With illustrative ends of 100 and 20 after scaling, it yields (100 * 128 + 20 * 128) >> 8, which is 60, clearly apart from either end. I keep that function as it is, since the other rows already rely on its order of shifts.

After the single draws, all the colour rows go into one batch in reverse order. The reversal matters: in table order the plain sprite would come first, and a tint left switched on could not reach it. Queued last, it has to show 0xC880FF40 directly after a fully lit sprite. The single draws stay, because they tell a wrong colour formula from a colour that has leaked between sprites.

All of this needs the same few steps, namely draw, collect the new draws, and compare one quad. I put them in the fixture: one helper draws the queue and returns what that recorded, one checks the four corners of a numbered quad, and one checks its colour. The corner helper takes over every comparison that the corner loop makes today, with the same tolerance for positions and exact equality for texture coordinates, specular and nx, so no check gets weaker. Both checking helpers first assert that the draw has enough vertices, so a short draw is reported as a failure and not read past its end.

I leave out two things that I could only guess at. One is how a camera with a position of its own affects the corners, and the other is whether a mix without the tint flag is ignored. Probably the first changes nothing and the second is true, but neither follows from the checks made today. Everything I expect here rests on rules that the present rows already establish, so the new cases should hold with the renderer unchanged.

@@ -1,5 +1,6 @@
 // The world-sprite batch: its limit, runs of one texture, camera-facing corners with
-// mirroring and rotation, colours, and what an empty or unready batch leaves alone.
+// mirroring and rotation, colours, differing sprites that share a batch, and what an empty
+// or unready batch leaves alone.
 #include <cmath>
 
 #include "queue_test_support.h"
@@ -39,6 +40,37 @@
     d.colour[0] = d.colour[1] = d.colour[2] = d.colour[3] = 255;
     return d;
   }
+  // One corner of a quad: its place in the world and its texture coordinates.
+  struct Corner {
+    float x, y, z, u, v;
+  };
+  // Draws the queued sprites and returns only the draws that this records.
+  static std::vector<queuetest::Draw> DrawBatch(SceneNode camera) {
+    const size_t from = CommandCount();
+    Render_DrawSprites(&camera);
+    return DrawsSince(from);
+  }
+  // Quads are counted from the draw's first sprite and take four vertices each.
+  static void ExpectCorners(const queuetest::Draw& draw, size_t quad, const Corner (&corners)[4]) {
+    ASSERT_GE(draw.vertices.size(), 4 * quad + 4);
+    for (size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      const GfxModelVertex& v = draw.vertices[4 * quad + k];
+      EXPECT_NEAR(v.x, corners[k].x, 1e-6);
+      EXPECT_NEAR(v.y, corners[k].y, 1e-6);
+      EXPECT_NEAR(v.z, corners[k].z, 1e-6);
+      // Mirroring only swaps u between 0 and 1, so texture coordinates must match exactly, while
+      // the positions are allowed a small rounding error.
+      EXPECT_EQ(v.u0, corners[k].u);
+      EXPECT_EQ(v.v0, corners[k].v);
+      EXPECT_EQ(v.specular, 0xFF000000u);
+      EXPECT_EQ(v.nx, 0.0f);
+    }
+  }
+  static void ExpectDiffuse(const queuetest::Draw& draw, size_t quad, uint32_t argb) {
+    ASSERT_GE(draw.vertices.size(), 4 * quad + 4);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(draw.vertices[4 * quad + k].diffuse, argb) << k;
+  }
   TextureSurface* a_ = nullptr;
   TextureSurface* b_ = nullptr;
 };
@@ -47,21 +79,26 @@
 // texture means one draw: 800 x 4 = 3200 vertices, 800 x 6 = 4800 indices and 800 x 2 = 1600
 // polygons.
 TEST_F(SpriteBatchTest, The801stSpriteIsDroppedAndTheRestDrawInOneRun) {
-  const WorldSpriteDesc d = Sprite(0, 0, 10, 1, 1);
-  for (int i = 0; i < 801; ++i) Render_AddSprite(&d, a_);
+  // Each sprite stands 1/512 further right than the one before, so its left edge tells which one
+  // it is. The step is 128 in 16.16, so no fraction is lost.
+  const auto x = [](int i) { return static_cast<float>(i) / 512.0f; };
+  for (int i = 0; i < 801; ++i) {
+    const WorldSpriteDesc d = Sprite(x(i), 0, 10, 1, 1);
+    Render_AddSprite(&d, a_);
+  }
   EXPECT_EQ(Render_GetQueuedSpriteCount(), 800);
   // The polygon counter may already hold a total, so only its growth over the draw is compared.
   const int others = Game_GetOtherPolygonCount();
-  SceneNode camera = Camera();
-  const size_t from = CommandCount();
-  Render_DrawSprites(&camera);
-  const auto draws = DrawsSince(from);
+  const auto draws = DrawBatch(Camera());
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].command->primitiveType, 4u);
   EXPECT_EQ(draws[0].command->vertexCount, 3200u);
   EXPECT_EQ(draws[0].command->indexCount, 4800u);
   EXPECT_EQ(draws[0].state->stages[0].texture, a_->texture);
   EXPECT_EQ(Game_GetOtherPolygonCount() - others, 1600);
+  // The first 800 are the ones kept, in the order they were added.
+  ASSERT_EQ(draws[0].vertices.size(), 3200u);
+  for (int i = 0; i < 800; ++i) EXPECT_NEAR(draws[0].vertices[static_cast<size_t>(4 * i)].x, x(i) - 1.0f, 1e-6) << i;
   // The shared index list: two triangles per quad, the last quad's too.
   const uint16_t* idx = &gsGfxFrame.indices[draws[0].command->indexStart];
   // The last quad is number 799: its vertices start at 4 x 799 = 3196 and its indices at 6 x 799 =
@@ -81,6 +118,7 @@
   } cases[] = {
       {"alternating", {0, 1, 0, 1}, {1, 1, 1, 1}},
       {"A A B", {0, 0, 1}, {2, 1}},
+      {"A B B A", {0, 1, 1, 0}, {1, 2, 1}},
       {"B B B", {1, 1, 1}, {3}},
   };
   SceneNode camera = Camera();
@@ -93,9 +131,7 @@
       WorldSpriteDesc d = Sprite(static_cast<float>(i), 0, 10, 1, 1);
       Render_AddSprite(&d, c.textures[i] ? b_ : a_);
     }
-    const size_t from = CommandCount();
-    Render_DrawSprites(&camera);
-    const auto draws = DrawsSince(from);
+    const auto draws = DrawBatch(camera);
     ASSERT_EQ(draws.size(), c.runs.size());
     size_t sprite = 0;
     for (size_t r = 0; r < draws.size(); ++r) {
@@ -103,9 +139,11 @@
       EXPECT_EQ(draws[r].command->indexCount, 6 * c.runs[r]);
       EXPECT_EQ(draws[r].state->stages[0].texture, (c.textures[sprite] ? b_ : a_)->texture);
       EXPECT_FALSE(draws[r].state->zWriteEnable);
-      // Each run starts with its own first sprite.
-      EXPECT_FLOAT_EQ(draws[r].vertices[0].x, static_cast<float>(sprite) - 1.0f);
-      sprite += c.runs[r];
+      // Each run holds its own sprites, in the order they were queued.
+      ASSERT_EQ(draws[r].vertices.size(), 4 * c.runs[r]);
+      for (uint32_t q = 0; q < c.runs[r]; ++q, ++sprite) {
+        EXPECT_FLOAT_EQ(draws[r].vertices[4 * q].x, static_cast<float>(sprite) - 1.0f);
+      }
     }
     // The draws carry depth writes off, yet the current state has them on again afterwards.
     EXPECT_TRUE(gsGfxState.zWriteEnable);
@@ -115,9 +153,6 @@
 TEST_F(SpriteBatchTest, CornersFaceTheCameraWithMirrorAndRotation) {
   // A camera turned a quarter about y: right is -z, up is +y.
   const int32_t turned[16] = {0, 0, -kFxOne, 0, 0, kFxOne, 0, 0, kFxOne, 0, 0, 0, 0, 0, 0, kFxOne};
-  struct Corner {
-    float x, y, z, u, v;
-  };
   // Corners run bottom left, top left, bottom right, top right, with v 1 at the bottom. In the
   // quarter turn the bottom left corner goes 2 down instead of 2 left and 1 right instead of 1
   // down, so (1, 2) gives (2, 0).
@@ -134,6 +169,14 @@
       // A quarter turn: right becomes up and up becomes minus right.
       {"quarter turn", nullptr, 0, 1024, {{2, 0, 3, 0, 1}, {0, 0, 3, 0, 0}, {2, 4, 3, 1, 1}, {0, 4, 3, 1, 0}}},
       {"turned camera", turned, 0, 0, {{1, 1, 5, 0, 1}, {1, 3, 5, 0, 0}, {1, 1, 1, 1, 1}, {1, 3, 1, 1, 0}}},
+      // Mirroring swaps u and leaves the corners where the rotation or the camera puts them.
+      {"mirrored quarter turn", nullptr, kSpriteMirror, 1024,
+       {{2, 0, 3, 1, 1}, {0, 0, 3, 1, 0}, {2, 4, 3, 0, 1}, {0, 4, 3, 0, 0}}},
+      {"mirrored, turned camera", turned, kSpriteMirror, 0,
+       {{1, 1, 5, 1, 1}, {1, 3, 5, 1, 0}, {1, 1, 1, 0, 1}, {1, 3, 1, 0, 0}}},
+      // The rotation is about the camera's axes: right becomes +y and up becomes +z.
+      {"quarter turn, turned camera", turned, 0, 1024,
+       {{1, 0, 2, 0, 1}, {1, 0, 4, 0, 0}, {1, 4, 2, 1, 1}, {1, 4, 4, 1, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,23 +184,50 @@
     d.flags = c.flags;
     d.rotation = c.rotation;
     Render_AddSprite(&d, a_);
-    SceneNode camera = Camera(c.camera);
-    const size_t from = CommandCount();
-    Render_DrawSprites(&camera);
-    const auto draws = DrawsSince(from);
+    const auto draws = DrawBatch(Camera(c.camera));
     ASSERT_EQ(draws.size(), 1u);
-    for (int k = 0; k < 4; ++k) {
-      SCOPED_TRACE(k);
-      const GfxModelVertex& v = draws[0].vertices[static_cast<size_t>(k)];
-      EXPECT_NEAR(v.x, c.corners[k].x, 1e-6);
-      EXPECT_NEAR(v.y, c.corners[k].y, 1e-6);
-      EXPECT_NEAR(v.z, c.corners[k].z, 1e-6);
-      // Mirroring only swaps u between 0 and 1, so texture coordinates must match exactly, while
-      // the positions are allowed a small rounding error.
-      EXPECT_EQ(v.u0, c.corners[k].u);
-      EXPECT_EQ(v.v0, c.corners[k].v);
-      EXPECT_EQ(v.specular, 0xFF000000u);
-      EXPECT_EQ(v.nx, 0.0f);
+    ExpectCorners(draws[0], 0, c.corners);
+  }
+}
+
+// Sprites that share a run each keep their own size, mirroring, rotation and colour, and the same
+// quads come out when a change of texture splits the four into two runs.
+TEST_F(SpriteBatchTest, DifferingSpritesInOneBatchKeepTheirOwnCornersAndColours) {
+  const struct {
+    const char* name;
+    float x, y, halfHeight, halfWidth;
+    uint8_t flags;
+    int16_t rotation;
+    uint8_t colour[4];
+    uint32_t diffuse;
+    Corner corners[4];
+  } sprites[] = {
+      {"wide", -3, 0, 1, 2, 0, 0, {255, 0, 0, 255}, 0xFFFF0000u,
+       {{-5, -1, 5, 0, 1}, {-5, 1, 5, 0, 0}, {-1, -1, 5, 1, 1}, {-1, 1, 5, 1, 0}}},
+      {"mirrored", 0, 1, 2, 1, kSpriteMirror, 0, {0, 255, 0, 128}, 0x8000FF00u,
+       {{-1, -1, 5, 1, 1}, {-1, 3, 5, 1, 0}, {1, -1, 5, 0, 1}, {1, 3, 5, 0, 0}}},
+      {"quarter turn", 2, -1, 1, 3, 0, 1024, {0, 0, 255, 64}, 0x400000FFu,
+       {{3, -4, 5, 0, 1}, {1, -4, 5, 0, 0}, {3, 2, 5, 1, 1}, {1, 2, 5, 1, 0}}},
+      // Upright and unmirrored again, to show that nothing of the two before it sticks.
+      {"tall", 4, 0, 3, 2, 0, 0, {16, 32, 48, 255}, 0xFF102030u,
+       {{2, -3, 5, 0, 1}, {2, 3, 5, 0, 0}, {6, -3, 5, 1, 1}, {6, 3, 5, 1, 0}}},
+  };
+  for (const size_t perRun : {size_t{4}, size_t{2}}) {
+    SCOPED_TRACE(perRun);
+    for (size_t i = 0; i < 4; ++i) {
+      const auto& s = sprites[i];
+      WorldSpriteDesc d = Sprite(s.x, s.y, 5, s.halfHeight, s.halfWidth);
+      d.flags = s.flags;
+      d.rotation = s.rotation;
+      std::memcpy(d.colour, s.colour, 4);
+      Render_AddSprite(&d, i < perRun ? a_ : b_);
+    }
+    const auto draws = DrawBatch(Camera());
+    ASSERT_EQ(draws.size(), 4 / perRun);
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(sprites[i].name);
+      ExpectCorners(draws[i / perRun], i % perRun, sprites[i].corners);
+      ExpectDiffuse(draws[i / perRun], i % perRun, sprites[i].diffuse);
     }
   }
 }
@@ -190,21 +260,32 @@
   } cases[] = {
       {"plain", 0, 0, 0xC880FF40u},
       {"fully lit", kSpriteTint, 0, tinted(0)},
+      {"half way", kSpriteTint, 128, tinted(128)},
       {"ambient", kSpriteTint, 255, tinted(255)},
   };
-  SceneNode camera = Camera();
+  auto queue = [&](uint8_t flags, uint8_t mix) {
+    WorldSpriteDesc d = Sprite(0, 0, 5, 1, 1);
+    std::memcpy(d.colour, own, 4);
+    d.flags = flags;
+    d.tintMix = mix;
+    Render_AddSprite(&d, a_);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WorldSpriteDesc d = Sprite(0, 0, 5, 1, 1);
-    std::memcpy(d.colour, own, 4);
-    d.flags = c.flags;
-    d.tintMix = c.mix;
-    Render_AddSprite(&d, a_);
-    const size_t from = CommandCount();
-    Render_DrawSprites(&camera);
-    const auto draws = DrawsSince(from);
+    queue(c.flags, c.mix);
+    const auto draws = DrawBatch(Camera());
     ASSERT_EQ(draws.size(), 1u);
     for (const GfxModelVertex& v : draws[0].vertices) EXPECT_EQ(v.diffuse, c.expected);
+  }
+  // Then all of them in one run, the last case first, so that the plain sprite follows the tinted
+  // ones and would show a tint left switched on.
+  const size_t count = std::size(cases);
+  for (size_t i = count; i-- > 0;) queue(cases[i].flags, cases[i].mix);
+  const auto draws = DrawBatch(Camera());
+  ASSERT_EQ(draws.size(), 1u);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectDiffuse(draws[0], count - 1 - i, cases[i].expected);
   }
   // Mix 0 is the lit ramp times the colour, mix 255 close to the ambient end.
   EXPECT_EQ((tinted(0) >> 16) & 0xFF, static_cast<uint32_t>((lit[0] * 128) >> 8));
